When a settled read catches the tally file in the middle of another program's rewrite, it waits. It then accepts the first content that no longer looks torn, even if the other program has written only part of it. A save based on that read can lose counts.

Once a read has looked torn, whatever the file holds next should be accepted only after it stays the same through a pause. Content that turns up late in the wait should still get its chance to settle, and a file that keeps changing should fail as changed elsewhere. Reads that look fine at first must stay immediate.

The loop in ReadSettledTallyFile runs only while looksTorn objects to the latest read. That condition is evaluated afresh for each read, so the loop forgets that an earlier read looked torn. As soon as one read passes, the loop ends and that read is returned, even though the previous read has just shown that another program is rewriting the file.

The check on content compares section names only: it asks whether any name in memory.sections is absent from the sections just read. Half-written content can pass it in two ways. If memory.sections is empty, no name can be absent. If the names are all there but the last section is still being filled, the check is satisfied as well. In both cases remember then stores the partial content's sections as the last good state, so a later read no longer notices what is absent.

Take a read with Settle::BeforeReplace and a memory that has no content for this path. The first read finds the file empty, which looks torn. During the 20 ms pause the other program writes "[M]\na=1\n", and it writes "[N]\nb=2\n" shortly afterwards. Today the second read contains only section M, looksTorn accepts it, and the function returns after one pause without section N. The write batch passes its settle mode to this function and works from the result, so a save would probably put its own content over a file it had seen only half of.

With the new behaviour, that second read puts the loop into an Arrived phase instead of ending it. After the next pause the file holds both sections, so it has not stayed the same and the loop continues. One more pause finds identical bytes, and the complete content is returned after three pauses. The cost is at least one extra 20 ms pause, paid only when a read has already looked torn. If the first read does not look torn, the phase starts as Final and there is no pause, as now.

I considered making looksTorn stricter instead, for example by comparing the content with what was last seen. SettleMemory holds only the path, the section names and a flag, so there is nothing to compare against, and a legitimate edit may shorten a section anyway. Requiring the file to stay unchanged is already how the loop decides about torn-looking reads, and the function's documented contract speaks of taking a file only if it stays so. Extending that rule to the read that follows a torn one is the smaller step.

The comparison does not need to be equally strict in both phases. A file that looks torn must keep its status, bytes and stamp, because an unchanged empty file may still have been truncated again. For content that has arrived, the bytes are what matter, and IsSameFile expresses exactly that: equal bytes, or missing both times, with the stamp considered only for an empty file. Another program that saves the same content twice therefore does not delay the read.

The limit needs care. Today, content that first appears on the fifth repeated read is accepted, because the loop condition ends before the i == settleTries check is reached. If arrived content shared that limit, the same file would now fail for lack of a pause to confirm it. I therefore allow arrived content settleTries + arrivedTries pauses, ten in total, while a torn-looking file keeps its five. The comparison becomes >= because the file can look torn again after the fifth pause, and it should then fail at once. The longest wait grows from about 100 ms to about 200 ms, and content that still differs at each of those pauses now fails with ChangedElsewhere instead of being accepted on first sight.

The rule for an empty file about to be overwritten does not change. It still needs stableReads to equal settleTries, which is possible only if it stayed empty through all five pauses. A read that fails during the wait still ends the loop, because phaseAfterPause maps it to Final, and the failure is returned without touching the memory.

A test should start from an empty file with Settle::BeforeReplace and let a second thread write the content in two pieces a few milliseconds apart, then expect the whole content. A second test should write complete content shortly before the fifth pause ends and expect success, and a third should keep appending for longer than ten pauses and expect ChangedElsewhere. These tests depend on thread timing, so the gap between the two pieces must stay well below settlePauseMs: a writer that stalls for longer than a pause looks the same as one that has finished.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int settleTries = 5;
+// Further pauses for a file that stopped looking torn while it was waited for, so that content
+// turning up at the last try can still show that it stays.
+constexpr int arrivedTries = 5;
 constexpr int settlePauseMs = 20;
 
 // An empty file is a valid tally, and a missing one is a new tally; either is taken for a
@@ -28,6 +31,31 @@
                        [&](const QByteArray &name) { return !sections.contains(name); });
 }
 
+// Where the file stands after a read. Torn: it looks like a rewrite under way. Arrived: it no
+// longer looks so, but a read before it did, so the rewrite may still be going on. Final:
+// there is nothing to wait for.
+enum class Phase { Final, Torn, Arrived };
+
+Phase phaseAfterPause(const TallyRead &read, bool torn) {
+    if (torn)
+        return Phase::Torn;
+    return read.status == TallyRead::Status::Failed ? Phase::Final : Phase::Arrived;
+}
+
+int pausesAllowed(Phase phase) {
+    return phase == Phase::Arrived ? settleTries + arrivedTries : settleTries;
+}
+
+// Whether the file stayed the same through a pause that began in phase. One that looks torn
+// must keep its time stamps too; for one that arrived the bytes are enough, so another save
+// of the same content does not hold it up.
+bool stayedThrough(Phase phase, const TallyRead &before, const TallyRead &after) {
+    if (phase == Phase::Arrived)
+        return IsSameFile(before, after);
+    return after.status == before.status && after.content == before.content &&
+           after.stamp == before.stamp;
+}
+
 void remember(const QString &path, const QByteArray &content, QList<QByteArray> sections,
               SettleMemory &memory) {
     memory.path = path;
@@ -40,14 +68,17 @@
 TallyRead ReadSettledTallyFile(const QString &path, Settle settle, SettleMemory &memory) {
     TallyRead read = ReadTallyFile(path);
     QList<QByteArray> sections = profile::sectionNames(read.content);
+    // Once a read looked torn, the next one that does not may hold only the start of the
+    // rewrite, so it too must stay the same through a pause.
+    Phase phase = looksTorn(read, sections, path, settle, memory) ? Phase::Torn : Phase::Final;
     int stableReads = 0;
-    for (int i = 0; looksTorn(read, sections, path, settle, memory); ++i) {
+    for (int i = 0; phase != Phase::Final; ++i) {
         // An empty file about to be overwritten must stay so through every pause: it may be
         // a rewrite whose writer is slow to come back, and the counts would be lost.
         const bool emptyBeforeReplace = settle == Settle::BeforeReplace &&
                                         read.status == TallyRead::Status::Read &&
                                         read.content.isEmpty();
-        if (i == settleTries) {
+        if (i >= pausesAllowed(phase)) {
             if (emptyBeforeReplace && stableReads == settleTries)
                 break;
             read = TallyRead{TallyRead::Status::Failed,
@@ -58,13 +89,13 @@
         }
         QThread::msleep(settlePauseMs);
         TallyRead again = ReadTallyFile(path);
-        const bool stayed = again.status == read.status && again.content == read.content &&
-                            again.stamp == read.stamp;
+        const bool stayed = stayedThrough(phase, read, again);
         read = std::move(again);
         sections = profile::sectionNames(read.content);
         stableReads = stayed ? stableReads + 1 : 0;
         if (stayed && !emptyBeforeReplace)
             break;
+        phase = phaseAfterPause(read, looksTorn(read, sections, path, settle, memory));
     }
     if (read.status != TallyRead::Status::Failed)
         remember(path, read.content, std::move(sections), memory);
